The presentation tests stop before a frame is ever shown, so nothing here pins what the next frame is drawn into. Check that after showing a frame, a window of the frame's own size is still drawn into directly. Check too that a scaled window gets its offscreen frame back, and that the following frames come out with the same colours. A mistake there would spoil every frame after the first.

The check for a 1280 x 1024 window calls startPresentation, confirms that presentationScaled() is false, compares the bound draw framebuffer with the window's and then calls stopPresentation. No frame is shown in between. The last comparison in the file ends by expecting differ to be zero, which concerns a frame that has been drawn, not what happens once it has been shown. Yet present.h promises that presentFrame shows the frame, swaps the buffers and binds the frame again for the next one. The game relies on that promise on every pass of its loop.

The direct case needs only a small extension. After the existing binding check I call presentFrame and repeat both expectations: presentationScaled() is still false and the binding still equals window. I set bound back to -1 before the second query, so that the value left from the first query cannot satisfy the comparison by itself. The test already captures window before anything starts, so no new setup is needed.

The scaled case deserves its own test on the PresentFrame fixture, because drawAndRead gives me a real frame to compare. I use a 1000 x 600 window, which differs from the frame's size and therefore needs the offscreen frame. I record its binding as frame, draw a first picture, then show and redraw twice. Two rounds matter because a fault may appear only when presentFrame starts from the state that its own previous call left behind. After each round the binding must equal frame, and the red, green and blue bytes must equal those of the first picture. I leave alpha out, since it is not shown on screen.

Comparing the binding alone would miss state that leaks out of presentFrame. Suppose it left a shader program in use after filling the bars: the binding would be right, but the next frame would be drawn in the wrong colours. Comparing pixels catches that. Conversely, suppose the window's framebuffer is 0, the offscreen one is 1, and presentFrame forgets to bind the frame again. The present checks still pass, because they never call it, whereas the new test reads bound as 0, expects 1 and fails in the first round. With correct code it reads 1 in both rounds and counts 0 differing bytes.

I considered reading the scaled picture back from the window, but the back buffer's contents are undefined after a buffer swap, so such a check could fail on a correct program. The binding and the next frame's pixels are well defined. The new test ends with stopPresentation and checks that the window's framebuffer is bound again, so later tests in the same process start from the usual state. The swap itself should work in the test context, since other tests probably run whole game frames there, but that is worth confirming when the suite runs.

@@ -46,6 +46,12 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
     EXPECT_TRUE(startPresentation(1280, 1024));
     EXPECT_FALSE(presentationScaled());
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, window);
+    // And still so for the frame after one that was shown.
+    presentFrame();
+    EXPECT_FALSE(presentationScaled());
+    bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, window);
     stopPresentation();
@@ -129,4 +135,32 @@
     EXPECT_EQ(differ, 0u);
 }
 
+TEST_F(PresentFrame, TheFramesAfterAShownOneAreDrawnOffscreenAlike)
+{
+    GLint window = 0, frame = 0, bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
+    ASSERT_TRUE(startPresentation(1000, 600));
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame);
+    EXPECT_NE(frame, window);
+    std::vector<unsigned char> first = drawAndRead();
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE("frames shown: " + std::to_string(shown));
+        presentFrame();
+        EXPECT_TRUE(presentationScaled());
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, frame);
+        // The colour channels again: nothing presenting set may leak into the drawing.
+        std::vector<unsigned char> next = drawAndRead();
+        size_t changed = 0;
+        for (size_t i = 0; i < first.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c)
+                changed += first[i + c] != next[i + c];
+        }
+        EXPECT_EQ(changed, 0u);
+    }
+    stopPresentation();
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, window);
+}
+
 } // namespace
